A reader timer's callback may cancel its own timer and start another before it returns. When the platform gives the new timer the same handle value, the finished tick takes the new timer for its own: if the callback returns false, the new timer is stopped and never fires, while the caller still holds its handle. A tick must end only the timer it was started for. If that timer was cancelled or replaced during the callback, or its reader was destroyed there, the tick should finish without touching anything else. Callbacks that leave their timer alone should behave as they do now.

TMRVU_Reader::TimerTick receives a TimerRecord as its context, copies owner, handle and callback out of it, and runs the callback. Afterwards it has to learn whether its timer still exists, because a callback that cancels its own timer deletes the record. It answers that by looking up the saved handle in owner->timers_. If nothing is found, it takes the timer as cancelled and returns. If something is found and the callback returned false, it stops that handle and deletes the record stored under it.

The weakness is that a handle value does not identify one timer over time. A TMRVP_TimerHandle is an opaque pointer, and I know of no promise that a stopped timer's value is not handed out again. If the handle is the address of a heap object, reuse right after a stop is even likely. The lookup therefore answers whether some timer has this handle now, while the question is whether the timer of this tick is still there.

Take a timer with handle 0x10 whose callback calls CancelTimer, then ScheduleTimer, and returns false. Suppose the platform hands out 0x10 again. Today CancelTimer removes the first record and ScheduleTimer stores a second one under 0x10. Back in TimerTick, the lookup for 0x10 finds the second record, so the tick calls StopUiTimer(0x10), deletes that record and erases the entry. The new timer never fires, yet the caller's variable still holds 0x10 and looks like a running timer. If the second handle is 0x20 instead, the lookup for 0x10 finds nothing and all is well, so the outcome hangs on a value that the reader does not control.

The mouse code uses this pair of calls: it cancels clickTimer_ and then assigns it from ScheduleTimer. That probably happens on a press and not directly in the callback. However, a callback that reports to the page may run a nested event loop, and a press handled there would replace the timer while the old tick is still on the stack. A second click could then be lost without any error.

The same lookup has a second problem, since it goes through owner. If the callback destroys the reader, the destructor deletes the record and empties timers_, and the tick then searches the map of an object that no longer exists. Both cases come from one cause: the tick has no direct way to hear that its record has been deleted, so it has to infer it afterwards from state that may belong to another timer or be gone.

I considered comparing the record pointer found under the handle with the one the tick started with. That is not enough, because the old record has been freed and the new one can be allocated at the same address, so both values could match again. A serial number in TimerRecord would settle that part, but it means changing the record's declaration, and the tick would still have to reach the map through owner, which fails when the reader is destroyed.

So I let the tick be told. A small RunningTick object on the stack of TimerTick holds the record's address and links to the tick that was running before it. ForgetTimerRecord walks that chain and sets the address to null in each tick that belongs to a given record, and it is called just before such a record is deleted. After the callback, TimerTick only looks at its own stack object. If tick.record is null, it returns without using the record or the owner. Because the address is cleared at the moment of deletion, a later record at the same address cannot be mistaken for the old one.

The chain is needed because ticks can nest. If a callback runs an event loop, a repeating timer can tick again inside it, and the inner tick can end the timer. The outer tick must hear of that too, which is why ForgetTimerRecord visits the whole chain and not just the innermost tick. The constructor and destructor of RunningTick keep the chain correct on every way out of the function. Timers run on the UI thread, so a plain pointer without a lock is enough.

With this in place, 0x10 reused as 0x10 gives the right result. CancelTimer calls ForgetTimerRecord for the first record, ScheduleTimer stores the second one, and when the callback returns false, tick.record is null and TimerTick returns. The second timer stays in timers_ and fires when it is due. With 0x20 as the second handle the outcome is what it is today.

When the record still exists and the callback returned false, TimerTick can simply call CancelTimer on the owner, since that does the same stop, delete and erase that TimerTick now spells out itself. The handle has to be copied to a local variable first: CancelTimer takes it by reference and sets it to null at the end, when the record that contained it has already been deleted. A callback that returns true leaves the timer and its record in place, as before.

ScheduleTimer needs attention as well. A platform may consider a one-shot timer finished before its callback has returned, and so give out its handle again although nobody called CancelTimer. Today the assignment to timers_[record->handle] overwrites the older pointer, so that record is leaked, and the old tick then ends the new timer as in the first example. I treat a handle that is handed out again as proof that its earlier timer is over: the older record is forgotten and deleted before the new one takes its place.

Tests should use a platform provider that deliberately repeats a handle value. One case cancels and reschedules inside the callback, returns false, and checks that the second timer still fires. Another reschedules without cancelling first. A third destroys the reader inside the callback, and a fourth lets a nested tick end a repeating timer while the outer one is still running. Ordinary true and false returns should be pinned down beside them, because those must not change.

@@ -22,6 +22,31 @@
 // Guards g_factory, which is replaced and copied only while this is held.
 std::mutex g_factoryLock;
 TMRVU_ReaderProviderFactory g_factory;
+
+// A timer tick whose callback has not returned yet. It sits on the stack of TimerTick and links to
+// the tick it interrupted, because a callback that runs an event loop lets another tick in. Timers
+// belong to the UI thread, so the chain needs no lock.
+struct RunningTick;
+RunningTick* g_runningTick = nullptr;
+
+struct RunningTick {
+  explicit RunningTick(const void* timerRecord) : record(timerRecord), outer(g_runningTick) {
+    g_runningTick = this;
+  }
+  ~RunningTick() { g_runningTick = outer; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  const void* record;  // null once the record has been deleted
+  RunningTick* outer;
+};
+
+// Called just before a timer record is deleted, so that every tick still running for it knows.
+void ForgetTimerRecord(const void* record) {
+  for (RunningTick* tick = g_runningTick; tick; tick = tick->outer) {
+    if (tick->record == record) tick->record = nullptr;
+  }
+}
 
 // The record the kit's renderer takes through setRenderingOptions: four doubles, four words.
 struct RenderingOptions {
@@ -110,9 +135,11 @@
   searchTask_.reset();
   TMRVP_IPlatformProvider* provider = TMRVP_GetPlatformProvider();
   // Each record is the context pointer of its platform timer, so the timer is stopped before its
-  // record is deleted.
+  // record is deleted. The reader may be destroyed by one of its own timer callbacks, whose tick
+  // must then leave it alone.
   for (auto& [handle, record] : timers_) {
     if (provider && handle) provider->StopUiTimer(handle);
+    ForgetTimerRecord(record);
     delete record;
   }
   timers_.clear();
@@ -147,29 +174,33 @@
     delete record;
     return nullptr;
   }
-  timers_[record->handle] = record;
+  // The platform may hand out the handle of a finished timer again, even while that timer's
+  // callback is still running. The earlier timer is over then, and so is its record.
+  TimerRecord*& slot = timers_[record->handle];
+  if (slot) {
+    ForgetTimerRecord(slot);
+    delete slot;
+  }
+  slot = record;
   return record->handle;
 }
 
 void TMRVU_Reader::TimerTick(void* context) {
   auto* record = static_cast<TimerRecord*>(context);
-  // Owner and handle are copied out first, since a callback that cancels its own timer deletes the
-  // record.
-  TMRVU_Reader* owner = record->owner;
-  TMRVP_TimerHandle handle = record->handle;
-  // The callback may cancel its own timer: keep the record until it has returned.
+  // The callback is copied out first, since one that cancels its own timer deletes the record and
+  // would otherwise delete itself while it runs.
   TimerCallback callback = record->callback;
+  RunningTick tick(record);
   bool keep = callback && callback();
-  // Looked up by handle and not through the record, which may be gone by now.
-  auto it = owner->timers_.find(handle);
-  if (it == owner->timers_.end()) return;  // cancelled inside the callback
+  // The timer was cancelled or replaced inside the callback, or went with its reader. The handle
+  // would not tell: it may already belong to a newer timer, which is not this tick's to end.
+  if (!tick.record) return;
   // A callback that returns false ends its timer, even a repeating one; true leaves the timer and
   // its record in place.
   if (!keep) {
-    if (TMRVP_IPlatformProvider* provider = TMRVP_GetPlatformProvider())
-      provider->StopUiTimer(handle);
-    delete it->second;
-    owner->timers_.erase(it);
+    // A copy, because CancelTimer writes to the handle after it has deleted the record.
+    TMRVP_TimerHandle handle = record->handle;
+    record->owner->CancelTimer(handle);
   }
 }
 
@@ -181,6 +212,8 @@
       provider->StopUiTimer(handle);
     auto it = timers_.find(handle);
     if (it != timers_.end()) {
+      // The timer may be cancelled from its own callback, whose tick is then still running.
+      ForgetTimerRecord(it->second);
       delete it->second;
       timers_.erase(it);
     }
